The test of two simultaneous folder copies to one target covers only one kind of overlap: the other copy always goes entry by entry and always runs at the same point of the first. It also takes that copy's true answer at its word, because the target is examined only after the first copy has replaced it. Please cover another copy made as a whole folder, and one that runs just before the first or the last entry of the first copy. In every case, check that the other copy is complete when it answers true.

The test promises in its name that each copy is whole when it answers true, but it establishes this for only one of the two copies. The first copy runs entry by entry, and the other copy runs to its end on a separate thread in the middle of it. The target's names and bytes are read only once both calls are over, and by then the first copy has taken the target's name. For the other copy, the only evidence is the boolean `otherCopied`.

That leaves a real hole. Take the case `OfAnotherSource`, where the other copy reads folder `b` with the files `b0` to `b5`. Suppose it answered true with only `b0`, `b1` and `b2` in the target. The first copy would then replace that target with `a0` to `a5`, the names would match those of `a`, every file would read `a`, and the test would pass. The incomplete copy would be gone before anything looked at it.

The answer has to be checked at the moment it is given, so the target must be read inside the callback, directly after the other copy returns and before the first one continues. In the same example, the callback now records three lines, `b0: b`, `b1: b` and `b2: b`, while the source yields six, so the comparison fails. With a complete copy both lists hold the same six lines. Comparing names together with bytes matters, since a file that is present but empty would pass a check of names alone.

I gather the contents on the other thread but compare them on the test's own thread, after the first copy has returned. The handler joins the thread before it goes on, so the list is fully written by the time it is read and needs no lock. It also keeps the new expectation next to the one on `otherCopied`, where a failure is easiest to read. If the callback never ran, the list would stay empty and the comparison would fail too, which is the right outcome.

The second gap is the way the other copy is made. `copyFolder` offers two modes: in one, each entry goes through `copy`, and in the other, the folder is copied as one. The helper `CopyEntryByEntry` fixes the first mode, so a whole-folder copy never meets an entry-by-entry copy that is under way. The two modes probably differ in how they fill their hidden folder, which makes the mixed pair worth a case of its own. `FileHandler` promises that copies appear under their final names only when complete, and it does not restrict that to one mode, so the same expectations apply.

I therefore let the helper take the mode and call it `CopyFolderAs`, instead of adding a twin for whole folders. The first copy always passes `kEntryByEntry`, because the interruption depends on `confirmFileTarget` being called for its entries. A whole-folder copy is probably not confirmed file by file, so it could not play the interrupted part in this form. Only the other copy takes its mode from the parameter.

The third gap is the moment. The handler compares its count with `kEntries / 2`, which is 3 for the 6 entries, so the other copy always runs at the third confirmation. The class comment says that half of the entries are in place by then. A confirmation can still change the name or cancel the operation, so it comes before its entry is placed, and only two entries should be there. I state the moment as the number of the entry that is about to be placed, which matches what the count measures and corrects the comment.

With that number as a parameter, the two ends become reachable. At 1, the other copy runs before any entry of the first is in place, when its hidden folder is presumably still empty and would be easiest to mistake for a leftover. At `kEntries`, which is 6, just one entry is missing. The last case relies on one confirmation for each file. If there were fewer, the callback would not run and `otherCopied` would stay false, so the case would fail visibly and not pass without testing anything.

I do not build every combination of source, mode and moment. The two existing cases keep their names, their mode and their moment of 3. Both sources are repeated with the whole-folder mode, and the two outer moments use the other source `b`, since there a mixture of the two copies would show in the file names. That makes six cases, each with a distinct reason to fail.

The existing expectations stay as they are: both copies answer true, and the target finally has the names of `a` with `a` in each file. They hold for the new cases as well, because the first copy still finishes last whatever the mode or moment of the other. Only the test's helpers and parameters change, and the file layer needs nothing new.

@@ -19,37 +19,52 @@
 
 constexpr int kEntries = 6;
 
-// Copies a folder entry by entry; when it has put half of its entries in place, runs inMeanwhile (another
-// copy, on a thread of its own) and waits for it.
+// Copies a folder entry by entry; when it is about to put entry number inAtEntry (counted from 1) in place,
+// runs inMeanwhile (another copy, on a thread of its own) and waits for it.
 class InterruptedEntryCopyHandler : public RecordingHandler {
 public:
-    explicit InterruptedEntryCopyHandler(std::function<void()> inMeanwhile)
-        : mMeanwhile(std::move(inMeanwhile))
+    InterruptedEntryCopyHandler(int inAtEntry, std::function<void()> inMeanwhile)
+        : mAtEntry(inAtEntry), mMeanwhile(std::move(inMeanwhile))
     {}
     bool confirmFileTarget(QString&, QFileInfo&, QDir&, QString&, void*, QString*) override
     {
-        if (++mEntries == kEntries / 2)
+        if (++mEntries == mAtEntry)
             std::thread(mMeanwhile).join();
         return true;
     }
 
 private:
+    int mAtEntry;
     std::function<void()> mMeanwhile;
     int mEntries = 0;
 };
 
-bool CopyEntryByEntry(RecordingHandler& ioHandler, const QString& inSource, const QString& inTarget)
+using FolderCopy = Velmora::FileHandler::FolderCopy;
+
+bool CopyFolderAs(RecordingHandler& ioHandler, const QString& inSource, const QString& inTarget,
+                  FolderCopy inMode)
 {
     QString result;
     QString aux;
-    return ioHandler.copyFolder(inSource, inTarget, result, aux, nullptr,
-                                Velmora::FileHandler::FolderCopy::kEntryByEntry);
+    return ioHandler.copyFolder(inSource, inTarget, result, aux, nullptr, inMode);
 }
 
-// The other copy to the same target: of the same source or of another one.
+// What a folder of files holds: a line for each file, its name and its bytes.
+QStringList ContentsOf(const QString& inFolder)
+{
+    QStringList contents;
+    for (const QString& name : Names(inFolder))
+        contents.append(name + ": " + QString::fromUtf8(ReadFile(inFolder + "/" + name)));
+    return contents;
+}
+
+// The other copy to the same target: of the same source or of another one, made in either mode, and run
+// when the first copy is about to put its entry number atEntry (counted from 1) in place.
 struct OtherCopy {
     std::string name;
     bool sameSource;
+    FolderCopy mode;
+    int atEntry;
 };
 
 void PrintTo(const OtherCopy& inCase, std::ostream* outStream)
@@ -72,13 +87,18 @@
     }
     const QString otherSource = folder.file(GetParam().sameSource ? "a" : "b");
     bool otherCopied = false;
+    QStringList otherContents;
     RecordingHandler other;
-    InterruptedEntryCopyHandler first(
-        [&] { otherCopied = CopyEntryByEntry(other, otherSource, folder.file("target")); });
+    // The target is read as soon as the other copy answers: the first one replaces it later.
+    InterruptedEntryCopyHandler first(GetParam().atEntry, [&] {
+        otherCopied = CopyFolderAs(other, otherSource, folder.file("target"), GetParam().mode);
+        otherContents = ContentsOf(folder.file("target"));
+    });
 
-    EXPECT_TRUE(CopyEntryByEntry(first, folder.file("a"), folder.file("target")))
+    EXPECT_TRUE(CopyFolderAs(first, folder.file("a"), folder.file("target"), FolderCopy::kEntryByEntry))
         << first.messages(-2).join('\n').toStdString();
     EXPECT_TRUE(otherCopied) << other.messages(-2).join('\n').toStdString();
+    EXPECT_EQ(otherContents, ContentsOf(otherSource));
     EXPECT_EQ(Names(folder.file("target")), Names(folder.file("a")));
     for (const QString& name : Names(folder.file("a")))
         EXPECT_EQ(ReadFile(folder.file("target/" + name)), "a");
@@ -86,8 +106,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, ConcurrentEntryCopies,
-                         ::testing::Values(OtherCopy{"OfTheSameSource", true},
-                                           OtherCopy{"OfAnotherSource", false}),
+                         ::testing::Values(
+                             OtherCopy{"OfTheSameSource", true, FolderCopy::kEntryByEntry, kEntries / 2},
+                             OtherCopy{"OfAnotherSource", false, FolderCopy::kEntryByEntry, kEntries / 2},
+                             OtherCopy{"OfTheSameSourceAsAWhole", true, FolderCopy::kWholeFolder, kEntries / 2},
+                             OtherCopy{"OfAnotherSourceAsAWhole", false, FolderCopy::kWholeFolder, kEntries / 2},
+                             OtherCopy{"BeforeTheFirstEntry", false, FolderCopy::kEntryByEntry, 1},
+                             OtherCopy{"BeforeTheLastEntry", false, FolderCopy::kEntryByEntry, kEntries}),
                          CaseName<OtherCopy>);
 
 }  // namespace
